The fuzz harness for talk_open_lines promises that a reply comes only for a request that frames exactly, with entries matching the announced lines. The raw check never looks at those lines. A reply to a request with cut-off or trailing bytes passes, as does an opened entry whose plaintext length does not fit its line. The sealed check has the opposite fault: a long enough input makes it announce more than 20000 lines, and the correct refusal then counts as a crash. The harness should catch the bad replies and stop trapping on that refusal.

The raw check has to judge a reply to arbitrary bytes, so all it can use is the request itself. Today it reads k and n from the request, confirms that the header fits, and then walks only the reply. It never reads a line's length field, so it cannot tell whether the n lines are present, whether bytes are left over, or whether an opened entry has the right size. The plaintext length is taken from the reply and used to advance pos, which makes the reply its own witness.

A small request shows the gap. Take k = 0, a 32-byte line-set id, n = 1, one line with length 0, and then one stray byte, 45 bytes in all. If talk_open_lines wrongly answered with a single 0x00 byte, the present check would compute at = 36, read n = 1, step pos to 1, see that it equals the reply size, and return quietly. With a cursor that also moves through the request, at ends at 44 while size is 45, and the harness traps. The correct answer, error 18, returns early both before and after the change.

So I make at a moving cursor and advance it by one line for each reply entry. The remaining size is compared with 4 before the length is read, and with the length before it is skipped. Because at never passes size, the subtraction size - at cannot wrap. I also trap on a size below 4 before reading k, and on k or n above kMaxKeys or kMaxLines, since the framing documents both limits and a reply beyond either one is wrong.

For an opened entry, the line holds a 24-byte nonce, the ciphertext and a 16-byte tag, so the plaintext is exactly len - kMinLine bytes, with kMinLine being 40. The documented contract gives 0x00 for any length outside 40..65600, so an entry marked as opened must also have a length in that range. The range test has to come before the subtraction, because a shorter length would wrap around. Lines answered with 0x00 need no such test, as any length is allowed there once its bytes are present.

The sealed check fails in the other direction. It creates one line for each pair of input bytes after the first two, with no upper bound. An input of 40002 bytes gives 20000 lines, which is allowed, but 40004 bytes gives 20001, so talk_open_lines should return 18 and the !reply test traps on correct behaviour. Short inputs never reach this, but a raised length limit or a large corpus file would. Bounding the loop by kMaxLines makes the 40004-byte input produce a full request of 20000 lines, which must be answered. Skipping large inputs altogether would be simpler, but it would lose the case right at the limit.

Random bytes rarely form a request that is almost right, so the stricter raw check alone would seldom meet the interesting faults. The sealed check already holds a request known to be well formed, so I reuse it once its reply has been compared. Bit 1 of data[1] chooses between dropping the last byte and appending a zero byte, and the result must be refused with 18. Neither variant can frame by accident: the counts and lengths in front are unchanged, so the first runs out of bytes and the second has one left over. Even with no keys and no lines, the shortened request loses part of n.

Trying only one variant per input keeps the added cost to a single extra call, and the fuzzer can flip the bit to reach the other. I do not make the raw check insist on a reply whenever the bytes frame. The sealed check already demands a reply for well-formed requests, and there the whole content is known.

The file also uses std::min and std::equal without including <algorithm>, so it relies on another header bringing them in. Since both sit in the sealed check I am correcting, I include the header directly. The opening comment gains a sentence on the refused variant.

@@ -2,7 +2,8 @@
 // request that frames exactly, whose entries match the announced lines.
 // The same bytes also drive a well-formed request of lines sealed here
 // under candidate keys (some repeated, some unknown), whose reply is known
-// in full.
+// in full. One byte short or one byte over, that request must be refused.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -33,22 +34,36 @@
     if (reply.error() != 18) __builtin_trap();
     return;
   }
-  // A framed request: k, k keys, line-set id, n, then n lines.
+  // A framed request: k, k keys, line-set id, n, then n lines and not one
+  // byte more. at walks the request while pos walks the reply.
+  if (size < 4) __builtin_trap();
   const std::uint32_t k = le32(data);
-  const std::size_t at = 4 + 32 * std::size_t{k} + 32;
+  if (k > pelk::batch::kMaxKeys) __builtin_trap();
+  std::size_t at = 4 + 32 * std::size_t{k} + 32;
   if (size < at + 4) __builtin_trap();
   const std::uint32_t n = le32(data + at);
+  if (n > pelk::batch::kMaxLines) __builtin_trap();
+  at += 4;
   std::size_t pos = 0;
   for (std::uint32_t i = 0; i < n; ++i) {
+    if (size - at < 4) __builtin_trap();
+    const std::uint32_t len = le32(data + at);
+    at += 4;
+    if (size - at < len) __builtin_trap();
+    at += len;
     if (pos >= reply->size()) __builtin_trap();
     if ((*reply)[pos] == 0) {
       pos += 1;
       continue;
     }
     if ((*reply)[pos] != 1 || pos + 6 > reply->size() || (*reply)[pos + 1] >= k) __builtin_trap();
-    pos += 6 + le32(reply->data() + pos + 2);
+    // An opened line is as long as its plaintext plus the nonce and the tag.
+    if (len < pelk::batch::kMinLine || len > pelk::batch::kMaxLine) __builtin_trap();
+    const std::uint32_t plain_len = le32(reply->data() + pos + 2);
+    if (plain_len != len - pelk::batch::kMinLine) __builtin_trap();
+    pos += 6 + std::size_t{plain_len};
   }
-  if (pos != reply->size()) __builtin_trap();
+  if (at != size || pos != reply->size()) __builtin_trap();
 }
 
 void check_sealed(const std::uint8_t* data, std::size_t size) {
@@ -70,7 +85,8 @@
   pelk::append(req, line_set);
   Bytes lines;
   std::uint32_t n = 0;
-  for (std::size_t p = 2; p + 1 < size; p += 2) {
+  // More than kMaxLines lines would be a framing fault, so the rest is left out.
+  for (std::size_t p = 2; n < pelk::batch::kMaxLines && p + 1 < size; p += 2) {
     const std::uint8_t how = data[p];
     const std::size_t len = data[p + 1];
     const Bytes plain(data + 2, data + 2 + std::min(len, size - 2));
@@ -110,6 +126,14 @@
   if (!reply || !std::equal(reply->begin(), reply->end(), want.begin(), want.end())) {
     __builtin_trap();
   }
+  // One byte short or one byte over, the same request no longer frames.
+  if (data[1] & 2) {
+    req.pop_back();
+  } else {
+    req.push_back(0);
+  }
+  const auto refusal = pelk::batch::talk_open_lines(req);
+  if (refusal || refusal.error() != 18) __builtin_trap();
 }
 
 }  // namespace
